The conversion tests check the marks table only for a working year with twelve mark slots. From 2015 a year has twenty, so a converter stuck at twelve would pass unnoticed and lose marks.

Please check the marks and averages conversions slot by slot for 2013, 2014 and 2015. Slots the year takes must arrive, and the rest must stay empty. The subject blocks and the twenty class-average groups have fixed limits, so show for the same years that the slot count does not affect them. Opening the averages key in 2015 with its file already present also needs a case.

The marks test fills slots 1, 12 and 13 of the source table and then expects slot 13 to be blank in the record, with the message "twelve slots before 2015". That expectation holds only for an older year. The fixture works in 2013, and nothing in the test's opening lines selects another year. The rule has two sides, and the test looks at only one of them.

The program's own rule is that a working year has 12 mark slots before 2015 and 20 from 2015, unless a slot count was already chosen together with a grade and year. working_year_slot_count returns that number. A converter with a hard-coded 12 would satisfy the present marks checks completely. In a 2015 folder it would silently drop slots 13 to 20, and that is the loss I want the tests to catch.

Slot 13 shows the gap well. Its mark is 63 and its place in the record is 9 + 5 * 13, which is byte 74. Today the only expectation there is five blanks. With the year taken into account, 2013 and 2014 still expect five blanks, while 2015 expects "63   ". Slot 20 has no column in the table at present. With the new table its mark is 70 at byte 109, expected as "70   " in 2015 and as blanks in the two earlier years.

I make the year a test parameter, using a fixture derived from MarksTables. The trigger test already loops over years, but it has to reset the keys and delete the data file and the saved table before each case. With a parameter, each year becomes its own test with its own drive, so a failed year cannot leave a file behind for the next one. It also keeps the test bodies at their present indentation, and the year appears in the test name.

I choose 2013, 2014 and 2015. The first keeps the year these tests run in now. The other two sit directly on either side of the change, so a comparison that is off by one year shows up. The fixture sets working_year after the base SetUp and then asserts that working_year_slot_count gives the number the test expects. If that assertion fails, the rule for the year is wrong or a chosen slot count is overriding it, and the test body does not run, so I don't get a long list of misleading slot mismatches.

For the marks table I fill all twenty slots in every year. A blank in the file then cannot be explained by a missing column. Each slot brings six columns: the mark, one PD_P_S text and four PD_FE values. Together with the learner number that makes 121 columns, which is inside the 128 that a dBASE III table can hold.

The fixed expectations for slot 12, "L12" and "412", stay because every one of the three years takes slot 12. They also serve as anchors written out by hand, independent of any computed expectation. The three slot 13 checks cannot stay as fixed blanks once 2015 is included. They move into a loop over slots 1 to 20 that expects the text when the year takes the slot and blanks otherwise. In 2013 and 2014 this demands everything those three lines demanded, and more.

Inside that loop I also go through k from 0 to 4 for the PD_FE values. The k = 0 element is unused and has to be blank even in a slot that is taken, so it is expected blank everywhere. The present checks look at k = 0 only for slot 1, and at slot 13 only for k = 1. Covering the whole block makes a stride error visible wherever it lands.

The averages table needs the same treatment, because its learner counts and mark sums are also kept per mark slot. I add a separate test for it, since the rounding of group numbers is a different question. Each slot gets the count slot and the sum 100 * slot + 0.25. Slot 13 therefore has 13 and 1300.25, and the quarter is exactly representable in a single, so equality is a safe comparison. In 2014 both elements must be 0, and in 2015 both must hold their values. Element 0 must be 0 in every year.

The subject allocation is the opposite case. Its blocks have limits of their own, and the present checks name 15 for the S block and 5 for the N block. Twelve and twenty lie on either side of 15, so a block that followed the year by mistake would stop short in one year and run over in another. I run that test for the three years and add four checks: VD_A_VAK[16] is filled, while VD_S_VAK[20], VD_S_POS[16] and VD_S_POS[20] are blank.

The class averages have groups, and groups are not mark slots either. The converter's stated range is groups 1 to 20. I add a test that names all twenty, with posts 201 to 220 and classes 101 to 120. Group 20's post then lies at 5 + 3 * 20, which is byte 65, and its class at byte 128. I build the two expected arrays alongside the table, each starting with three blanks for the unused element, and compare each array as a whole. In a twelve-slot year this shows that the groups don't stop at 12.

The trigger test covers 2014 with the averages file missing and present, but 2015 only with the file missing. The fourth combination belongs there because the rule above that test says that otherwise the table and the file stay as they are. With the file there in 2015, the 179 x bytes must survive and the table must remain. Three cases then leave the table behind, so the comment that speaks of two of them has to change.

The last slot in the record is number 20, as each array has 21 elements with 0 unused. I add no column 21: there is no element for it, and the 492-byte size check on the marks record stays. The text expectations go through one small helper that cuts or blank-fills a text to a width, which is also how the record's text members are defined to store it.

What these tests should pin down is therefore the boundary between slots taken and slots left empty, on both sides of 2015, and the independence of the blocks and groups from that boundary. No converter has to change for this. The comment at the top of the file currently ties working_year to the trigger test alone, so I reword it to say that the number of mark slots depends on the year as well.

@@ -2,9 +2,10 @@
  * Checks the conversion of the allocation, marks and averages tables into fixed-length records,
  * and the conditions under which opening a key starts one of these conversions. Most tests write a
  * table that has more columns than the converter may take, run the converter directly, and check
- * that the surplus stays out of the record. The trigger test goes through open_data_files instead
- * and depends on the global working_year. Byte positions follow from arrays that keep an unused
- * element 0.
+ * that the surplus stays out of the record. The trigger test goes through open_data_files instead.
+ * The trigger and the number of mark slots both depend on the global working_year, so the tests of
+ * MarksTablesByYear run for years on both sides of 2015. Byte positions follow from arrays that
+ * keep an unused element 0.
  */
 #include "tests/conversion/key_conversion_test.h"
 
@@ -16,6 +17,8 @@
 #include "platform/packed_member.h"
 #include "platform/suite_files.h"
 
+#include <string>
+
 namespace tavro::test {
 
 namespace {
@@ -23,6 +26,44 @@
 using field = dbase_field;
 
 class MarksTables : public key_conversion_test {};
+
+// A working year and the number of mark slots that the converters take in it.
+struct slot_year {
+    const char* year;
+    int mark_slots;
+};
+
+// Tests that run once for each year of the list below, every run with its own drive and tables.
+class MarksTablesByYear : public MarksTables, public ::testing::WithParamInterface<slot_year> {
+protected:
+    void SetUp() override
+    {
+        MarksTables::SetUp();
+        working_year = QLatin1String(GetParam().year);
+        // Checked first, so that a wrong count is not reported as a fault of a converter.
+        ASSERT_EQ(working_year_slot_count(), GetParam().mark_slots);
+    }
+
+    // Whether the converters take the slot in the year of this run.
+    static bool takes(int slot) { return slot <= GetParam().mark_slots; }
+};
+
+std::string year_name(const ::testing::TestParamInfo<slot_year>& info)
+{
+    return info.param.year;
+}
+
+// 2014 is the last year with twelve slots and 2015 the first with twenty.
+INSTANTIATE_TEST_SUITE_P(Years, MarksTablesByYear,
+                         ::testing::Values(slot_year{"2013", 12}, slot_year{"2014", 12},
+                                           slot_year{"2015", 20}),
+                         year_name);
+
+// The bytes that a text member of the width holds: the text cut or blank-filled.
+QByteArray stored_text(const QString& text, qsizetype width)
+{
+    return text.toLatin1().leftJustified(width, ' ', true);
+}
 
 TEST_F(MarksTables, MarksKeepLeadingBlanksWhileAllocationsTrim)
 {
@@ -61,7 +102,8 @@
     }
 }
 
-TEST_F(MarksTables, AllocationBlocksTakeTwentyFifteenAndFiveSubjects)
+// The blocks have limits of their own, which hold whatever number of mark slots the year has.
+TEST_P(MarksTablesByYear, AllocationBlocksTakeTwentyFifteenAndFiveSubjects)
 {
     std::vector<field> fields{field::number(QStringLiteral("VD_T_NR"), 8)};
     for (const char* stem : {"VD_A_VAK", "VD_S_VAK", "VD_N_VAK", "VD_S_POS"}) {
@@ -90,19 +132,24 @@
     EXPECT_EQ(r.VD_S_VAK[16].get(), QStringLiteral("     ")) << "the S block takes 15";
     // The cell holds POS15, but this field is 3 characters wide.
     EXPECT_EQ(r.VD_S_POS[15].get(), QStringLiteral("POS"));
+    // Twelve and twenty lie on either side of 15, so a block that followed the year's mark slots
+    // would stop short in one year and run over in another.
+    EXPECT_EQ(r.VD_A_VAK[16].get(), QStringLiteral("VAK16"));
+    EXPECT_EQ(r.VD_S_VAK[20].get(), QStringLiteral("     "));
+    EXPECT_EQ(r.VD_S_POS[16].get(), QStringLiteral("   "));
+    EXPECT_EQ(r.VD_S_POS[20].get(), QStringLiteral("   "));
     EXPECT_EQ(r.VD_S_SMT[1].get(), QStringLiteral("     ")) << "VD_S_SMT is not in the table";
     EXPECT_EQ(r.VD_N_VAK[5].get(), QStringLiteral("VAK5 "));
     EXPECT_EQ(r.VD_N_VAK[6].get(), QStringLiteral("     ")) << "the N block takes 5";
 }
 
-TEST_F(MarksTables, MarkSlotsBeyondTheYearStayEmpty)
+TEST_P(MarksTablesByYear, MarkSlotsBeyondTheYearStayEmpty)
 {
     std::vector<field> fields{field::number(QStringLiteral("PD_T_NR"), 8)};
     table_row_values values{{"PD_T_NR", 5.0}};
-    // Slot 1 is the first used, 12 the last one taken here and 13 the first one left out. Slot 13
-    // is filled like the others, with 63 as its mark, so its blanks in the file cannot come from
-    // an empty table.
-    for (int slot : {1, 12, 13}) {
+    // The table fills all twenty slots in every year, so blanks in the file cannot come from an
+    // empty table. With six columns a slot that makes 121 columns, and dBASE III allows 128.
+    for (int slot = 1; slot <= 20; ++slot) {
         fields.push_back(field::character(QStringLiteral("PD_PNT_%1").arg(slot), 5));
         fields.push_back(field::character(QStringLiteral("PD_P_S_%1").arg(slot), 3));
         values.push_back({QStringLiteral("PD_PNT_%1").arg(slot), QString::number(50 + slot)});
@@ -125,14 +172,26 @@
     EXPECT_EQ(bytes.mid(9, 5), QByteArray("     ")) << "slot 0";
     EXPECT_EQ(bytes.mid(9 + 5 * 1, 5), QByteArray("51   "));
     EXPECT_EQ(bytes.mid(9 + 5 * 12, 5), QByteArray("62   "));
-    EXPECT_EQ(bytes.mid(9 + 5 * 13, 5), QByteArray("     ")) << "twelve slots before 2015";
     EXPECT_EQ(bytes.mid(114 + 3 * 12, 3), QByteArray("L12"));
-    EXPECT_EQ(bytes.mid(114 + 3 * 13, 3), QByteArray("   "));
     // Value k of slot i at 177 + 3 x (k + 5 x i).
     EXPECT_EQ(bytes.mid(177 + 3 * (4 + 5 * 12), 3), QByteArray("412"));
     EXPECT_EQ(bytes.mid(177 + 3 * (1 + 5 * 1), 3), QByteArray("11 "));
     EXPECT_EQ(bytes.mid(177 + 3 * (0 + 5 * 1), 3), QByteArray("   ")) << "k = 0";
-    EXPECT_EQ(bytes.mid(177 + 3 * (1 + 5 * 13), 3), QByteArray("   "));
+    // The slots above are taken in every year. From slot 13 on the year decides.
+    for (int slot = 1; slot <= 20; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool taken = takes(slot);
+        EXPECT_EQ(bytes.mid(9 + 5 * slot, 5),
+                  stored_text(taken ? QString::number(50 + slot) : QString(), 5));
+        EXPECT_EQ(bytes.mid(114 + 3 * slot, 3),
+                  stored_text(taken ? QStringLiteral("L%1").arg(slot) : QString(), 3));
+        // Value 0 is not used, so it stays blank in a slot that is taken too.
+        for (int k = 0; k <= 4; ++k) {
+            const QString text =
+                taken && k > 0 ? QStringLiteral("%1%2").arg(k).arg(slot) : QString();
+            EXPECT_EQ(bytes.mid(177 + 3 * (k + 5 * slot), 3), stored_text(text, 3)) << "k = " << k;
+        }
+    }
 }
 
 TEST_F(MarksTables, AveragesRoundGroupNumbersAndFillTwelveSlots)
@@ -172,6 +231,33 @@
     EXPECT_EQ(copy_of(record_of<averages_record>(path, 2).GD_P_K_NR), 4);
 }
 
+TEST_P(MarksTablesByYear, AveragesFillTheSlotsOfTheYear)
+{
+    std::vector<field> fields{field::character(QStringLiteral("GD_VAK_NR"), 5)};
+    table_row_values values{{"GD_VAK_NR", "WIS"}};
+    // Count and sum differ from each other and from slot to slot, so a value in the wrong array or
+    // element is recognised. The quarter is exact in a single.
+    for (int slot = 1; slot <= 20; ++slot) {
+        fields.push_back(field::number(QStringLiteral("GD_PPL_%1").arg(slot), 5));
+        fields.push_back(field::number(QStringLiteral("GD_PNT_%1").arg(slot), 8, 2));
+        values.push_back({QStringLiteral("GD_PPL_%1").arg(slot), double(slot)});
+        values.push_back({QStringLiteral("GD_PNT_%1").arg(slot), 100.0 * slot + 0.25});
+    }
+    write_table(grade_folder(), QStringLiteral("gem_dta.dbf"), fields, {values});
+    convert(convert_averages_table, grade_folder(), QStringLiteral("gem_dta.dbf"));
+
+    const QString path = in(grade_folder(), QStringLiteral("gem_dta_random.txt"));
+    ASSERT_EQ(file_bytes(path).size(), 179);
+    const auto r = record_of<averages_record>(path);
+    EXPECT_EQ(r.GD_PPL[0], 0.0f);
+    EXPECT_EQ(r.GD_PNT[0], 0.0f);
+    for (int slot = 1; slot <= 20; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(r.GD_PPL[std::size_t(slot)], takes(slot) ? float(slot) : 0.0f);
+        EXPECT_EQ(r.GD_PNT[std::size_t(slot)], takes(slot) ? 100.0f * float(slot) + 0.25f : 0.0f);
+    }
+}
+
 // The older averages table converts on the open of "GEMDTA" only for a year before 2015 and
 // only while the averages file is missing; otherwise the table and the file stay as they are.
 TEST_F(MarksTables, AveragesTableConvertsOnlyBefore2015WithTheFileMissing)
@@ -190,7 +276,8 @@
     const QByteArray existing(179, 'x');
     for (const trigger_case& c : {trigger_case{"2014, file missing", "2014", false, true},
                                   trigger_case{"2014, file there", "2014", true, false},
-                                  trigger_case{"2015, file missing", "2015", false, false}}) {
+                                  trigger_case{"2015, file missing", "2015", false, false},
+                                  trigger_case{"2015, file there", "2015", true, false}}) {
         SCOPED_TRACE(c.label);
         // The cases share one folder and one key. The keys are reset and the data file and saved
         // table of the case before are deleted, so that each case starts from the state it
@@ -219,9 +306,36 @@
             // there before.
             EXPECT_EQ(file_bytes(file), c.file_there ? existing : QByteArray());
         }
-        // The two cases that do not convert leave the table behind, so it is removed here.
+        // The three cases that do not convert leave the table behind, so it is removed here.
         delete_file(table);
     }
+}
+
+// Groups are not mark slots: all twenty are taken in a year with twelve slots too.
+TEST_P(MarksTablesByYear, GroupPairsReachGroupTwenty)
+{
+    std::vector<field> fields{field::character(QStringLiteral("GPK_VAK_NR"), 5)};
+    table_row_values values{{"GPK_VAK_NR", "WIS"}};
+    // The two arrays as the file must hold them, each starting with the blanks of element 0.
+    QByteArray posts(3, ' ');
+    QByteArray classes(3, ' ');
+    for (int i = 1; i <= 20; ++i) {
+        const QString post = QString::number(200 + i);
+        const QString class_number = QString::number(100 + i);
+        fields.push_back(field::character(QStringLiteral("GPK_POS_%1").arg(i), 5));
+        fields.push_back(field::character(QStringLiteral("GPK_KLS_%1").arg(i), 3));
+        values.push_back({QStringLiteral("GPK_POS_%1").arg(i), post});
+        values.push_back({QStringLiteral("GPK_KLS_%1").arg(i), class_number});
+        posts += stored_text(post, 3);
+        classes += stored_text(class_number, 3);
+    }
+    write_table(grade_folder(), QStringLiteral("gem_p_k.dbf"), fields, {values});
+    convert(convert_class_averages_table, grade_folder(), QStringLiteral("gem_p_k.dbf"));
+
+    const QByteArray bytes = file_bytes(in(grade_folder(), QStringLiteral("gem_p_k_random.txt")));
+    ASSERT_EQ(bytes.size(), 131);
+    EXPECT_EQ(bytes.mid(5, 63), posts);
+    EXPECT_EQ(bytes.mid(68, 63), classes);
 }
 
 TEST_F(MarksTables, GroupPairsFillTheGroupsTheTableNames)
